The tests of the long-text editor's spell-check button stop at the summary message that appears when no one answers for a misspelled word. Nothing checks what the button does to the text when the user replaces a word, leaves it or cancels, so a wrong write-back would go unnoticed. Please cover those three answers, and also check that the unanswered case leaves the text alone. The grid hook is tested with live spelling on, where the button is hidden; cover live spelling off too, where the button must be offered and the editor must stay out of live spelling.

The existing spell-check test clicks the button, expects exactly one dialog message, looks for "mispeled" in that message and checks the hint "Spellcheck". That proves the click reaches the checker and that the word is found. It says nothing about the editor's text afterwards, and the text is what the user keeps.

The checker has a second mode that this test does not enter. TAddictSpellChecker declares OnMisspelling, which receives each misspelled word and its suggestions and lets the handler choose a TSpellAction and a replacement. Without a handler, every word is left and a summary message is shown at the end. The present expectations on dialogs->Messages therefore describe the no-handler mode alone.

The risk is clearest in replacement. Take "mispeled and mispeled" with "misspelled" as the replacement. The new word has ten characters and the old one has eight, so the second occurrence moves two places to the right once the first is written. A checker that kept using stale positions would damage the text, yet the present expectations would still hold, because they never use a replacement.

With the new test, the same input has to give "misspelled and misspelled", and the handler has to be asked twice, both times about "mispeled". I use the same word twice on purpose: one fixed replacement then suits both questions, and the change in length is still exercised. A text with a single mistake at the end would hide that shift.

The other two answers leave the text unchanged but differ in how many questions they cause. With saIgnore, "mispeled and mispeled" has to produce two questions, because ignoring one occurrence does not end the check. With saCancel, it has to produce one question, because the check stops there. Comparing the text alone could not tell these answers apart, so each test compares the list of words asked about as well.

All three tests need the same steps: make a checker and a link, assign a handler, fill the editor, click the button and collect the words. I put these steps into a fixture method, SpellCheck, which takes the text, the action and an optional replacement, and returns the words asked about. Writing the handler out three times would bury the one thing that differs between the tests. The existing test keeps its own checker, since it needs one without a handler.

Calling CheckWinControl on the checker directly would be shorter, but it would test the component and bypass the form. Clicking DoSpellCheck keeps the button, its click handler and the link in the path, and those are what this file is about. The checker's own word rules probably have tests elsewhere, so I do not repeat them here.

Lifetime needs some care. The checker and the link are locals of SpellCheck, while the form lives until TearDown and does not own its spell checker. The method therefore sets the form's spell checker back to nullptr before it returns, so the form is not left holding a pointer to a destroyed link. The handler captures by reference, which is safe because it is destroyed along with the checker in the same scope.

I leave saIgnoreAll out. Its effect on later occurrences and later checks depends on how the checker keeps its list of ignored words, and that belongs to the checker more than to this button. I also do not assert that no dialog appears when a handler is assigned. The description of OnMisspelling suggests it, but it is not a firm enough promise to pin down here.

The unanswered case gains one expectation: after the click, the editor still holds "A mispeled word". This follows from the rule that every word is left when there is no handler. It fits in the existing test, next to the check of the message, because both describe the outcome of the same click.

The grid hook has a similar one-sided test. It passes true for live spelling and !link.LiveSpelling() for the button, and its comment explains that the button stays hidden because live spelling is on. The opposite setup is the one in which the button matters: the editor is meant to offer it when the grid has a spell checker without live spelling. A new checker starts with live spelling off, so the new test passes false and true, expects the button to be visible and expects LiveControlCount to be 0. It only inspects the form and never drops it down, so it opens no message loop and needs no watchdog. The hook sits in an inner block so that it is gone before its owner is deleted.

The remaining changes are small. The file now names std::string and std::vector itself, so it includes their headers directly. The opening comment and the fixture comment have to mention the answers, and the fixture comment has to speak of hook tests in the plural. The comment in the existing hook test points to the opposite setup, so that a reader finds both halves. The program's behaviour is not touched.

@@ -1,11 +1,14 @@
 // The long-text editor: character case of typed keys, cancelling, the
-// spell-check button, and the grid hook that drives it.
+// spell-check button and the answers to its questions, and the grid hook
+// that drives it.
 
 #include "controls/kwmclobedit.h"
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "controls/addictspelllink.h"
 #include "controls/kwmbuttons.h"
@@ -23,8 +26,9 @@
 // Drives the long-text editor form directly, by calling its key handler and clicking its buttons,
 // and then through the hook that a grid would use. Closing only hides the form here, so it can
 // still be inspected afterwards and TearDown deletes it. Type hands its own copy of the key to the
-// handler, which changes it in place, and returns what is left. The hook test uses the plain
-// UiTest base because its form belongs to the hook's owner.
+// handler, which changes it in place, and returns what is left. SpellCheck clicks the spell-check
+// button and plays the user who answers for each misspelled word. The hook tests use the plain
+// UiTest base because their forms belong to the hook's owner.
 class CLOBEditTest : public UiTest {
 protected:
     void SetUp() override {
@@ -39,6 +43,27 @@
     char Type(char key) {
         form->Editor()->OnKeyPress(form->Editor(), key);
         return key;
+    }
+    // Checks text with the button, gives the same answer for each misspelled word and returns the
+    // words asked about. The replacement counts only for saChange.
+    std::vector<std::string> SpellCheck(const std::string& text, TSpellAction action,
+                                        const std::string& replacement = {}) {
+        TAddictSpellChecker checker(nullptr);
+        TkwmAddictSpell link(&checker);
+        std::vector<std::string> asked;
+        checker.OnMisspelling = [&](TObject*, const std::string& word,
+                                    const std::vector<std::string>&, TSpellAction& answer,
+                                    std::string& with) {
+            asked.push_back(word);
+            answer = action;
+            with = replacement;
+        };
+        form->SetSpellChecker(&link);
+        form->Editor()->SetText(text);
+        form->DoSpellCheck()->Click();
+        // The link ends here, the form lives on.
+        form->SetSpellChecker(nullptr);
+        return asked;
     }
     TkwmCLOBEditForm* form = nullptr;
 };
@@ -66,6 +91,27 @@
     ASSERT_EQ(dialogs->Messages.size(), 1u);
     EXPECT_NE(dialogs->Messages[0].Text.find("mispeled"), std::string::npos);
     EXPECT_EQ(form->DoSpellCheck()->Hint(), "Spellcheck");
+    // Nobody answered for the word, so it is reported but left as it was.
+    EXPECT_EQ(form->Editor()->Text(), "A mispeled word");
+}
+
+TEST_F(CLOBEditTest, SpellCheckWritesTheReplacementIntoTheEditor) {
+    // The replacement is longer than the word, so the second one moves before it is replaced.
+    const std::vector<std::string> both{"mispeled", "mispeled"};
+    EXPECT_EQ(SpellCheck("mispeled and mispeled", saChange, "misspelled"), both);
+    EXPECT_EQ(form->Editor()->Text(), "misspelled and misspelled");
+}
+
+TEST_F(CLOBEditTest, SpellCheckGoesOnAfterAnIgnoredWord) {
+    const std::vector<std::string> both{"mispeled", "mispeled"};
+    EXPECT_EQ(SpellCheck("mispeled and mispeled", saIgnore), both);
+    EXPECT_EQ(form->Editor()->Text(), "mispeled and mispeled");
+}
+
+TEST_F(CLOBEditTest, SpellCheckStopsAtTheFirstWordWhenCancelled) {
+    const std::vector<std::string> first{"mispeled"};
+    EXPECT_EQ(SpellCheck("mispeled and mispeled", saCancel), first);
+    EXPECT_EQ(form->Editor()->Text(), "mispeled and mispeled");
 }
 
 TEST_F(UiTest, GridHookShowsTheEditorAndKeepsTheTextOnForgetIt) {
@@ -87,7 +133,7 @@
         hook->SetText("first line\r\nsecond");
         hook->SetCharCase(ecUpperCase);
         // Live spelling is on, so the last argument is false and the spell-check button stays
-        // hidden.
+        // hidden. The test below has live spelling off.
         hook->SetSpelling(&link, true, !link.LiveSpelling());
         hook->SetSize(250, 180);
         auto* form = dynamic_cast<TkwmCLOBEditForm*>(owner->Components(0));
@@ -115,4 +161,23 @@
     delete owner;
 }
 
+TEST_F(UiTest, GridHookOffersTheSpellCheckButtonWithoutLiveSpelling) {
+    TInstalledPickers pickers;
+    auto* owner = new TForm(nullptr);
+    TAddictSpellChecker checker(nullptr);
+    TkwmAddictSpell link(&checker);
+    ASSERT_FALSE(link.LiveSpelling());
+    {
+        // As above, the hook has to be gone before its owner is deleted.
+        auto hook = CellPickerFactory()->CreateLongText(owner);
+        ASSERT_NE(hook, nullptr);
+        hook->SetSpelling(&link, link.LiveSpelling(), !link.LiveSpelling());
+        auto* form = dynamic_cast<TkwmCLOBEditForm*>(owner->Components(0));
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->DoSpellCheck()->Visible());
+        EXPECT_EQ(checker.LiveControlCount(), 0);
+    }
+    delete owner;
+}
+
 }  // namespace
